The tests for `clipLine` pass only the end points, so an explicit clip rectangle smaller than the bitmap is never tried, nor is a `false` return. Cover both: ends must land on that rectangle's edges, and segments that miss it must be rejected.

The loop over `rows` calls `b.clipLine(x0, y0, x1, y1)` without a rectangle, so the clip is always the bitmap's bounds, whose left and top edges are 0. The overload that takes a `Rect` could ignore its argument, or assume that its origin is zero, and this loop would still pass. The loop also asserts `true` for each row, so the documented `false` when nothing is left of a segment is not checked there.

For the moved edges I reuse `rows` instead of writing a second table, because clipping by whole-pixel edges should give the same result when the segment and the clip shift together. A 150 by 160 bitmap with the clip `Rect(20, 30, 120, 130)` keeps the clip 100 by 100. The offsets 20 and 30 differ, so swapped axes show up. Take a segment from (-10, 0) to (10, 20): against the 100 by 100 bounds it becomes (0, 10) to (10, 20). Shifted, it runs from (10, 30) to (30, 50), lies wholly inside the larger bitmap, and must become (20, 40) to (30, 50). If the rectangle were ignored, it would come back uncut and fail the comparison.

Rejection gets its own test, with a 10 by 10 bitmap and the clip `Rect(2, 4, 7, 6)`. One segment lies past each side, and those on the right and below start at x = 7 and y = 6, which pins the exclusive edges. The fifth runs from (0, 5) to (5, 0) and passes the top left corner: at x = 2 it is already at y = 3, one row above the clip. Neither end is past the same single edge as the other, so a check of the end points alone would not reject it.

Each of these segments first goes through the overload without a rectangle, which must return `true` and leave the coordinates alone. That shows that the rectangle, not the bounds, causes the rejection. I do not check the coordinates after a `false` return, since the declaration promises nothing about them.

@@ -63,6 +63,18 @@
     EXPECT_EQ(0, countPixels(b, 4));
 }
 
+TEST(Bitmap, LineClipRejectsSegmentsThatMissASmallerClip) {
+    const Bitmap b = generated(10, 10, [](int32_t, int32_t) { return 0u; });
+    // Left, right, above and below the clip, then past its top left corner; each lies inside the bitmap.
+    for (const std::vector<int>& s :
+         {std::vector{0, 0, 1, 9}, {7, 0, 9, 9}, {0, 0, 9, 3}, {0, 6, 9, 9}, {0, 5, 5, 0}}) {
+        int x0 = s[0], y0 = s[1], x1 = s[2], y1 = s[3];
+        EXPECT_TRUE(b.clipLine(x0, y0, x1, y1));
+        EXPECT_EQ(s, (std::vector<int>{x0, y0, x1, y1}));  // the bounds leave it whole
+        EXPECT_FALSE(b.clipLine(x0, y0, x1, y1, Rect(2, 4, 7, 6))) << s[0] << "," << s[1];
+    }
+}
+
 TEST(Bitmap, LineClipMovesEndOntoEdgeAlongTheSegment) {
     const Bitmap b = generated(100, 100, [](int32_t, int32_t) { return 0u; });
     // Either end past each edge: the segment and the clipped one (unequal across and down, so mixed-up x and y show).
@@ -79,6 +91,13 @@
         ASSERT_TRUE(b.clipLine(x0, y0, x1, y1));
         EXPECT_EQ(r[1], (std::vector<int>{x0, y0, x1, y1})) << r[0][0] << "," << r[0][1];
     }
+    // The same rows, moved 20 across and 30 down with their clip, in a bitmap that holds every segment whole.
+    const Bitmap larger = generated(150, 160, [](int32_t, int32_t) { return 0u; });
+    for (const auto& r : rows) {
+        int x0 = r[0][0] + 20, y0 = r[0][1] + 30, x1 = r[0][2] + 20, y1 = r[0][3] + 30;
+        ASSERT_TRUE(larger.clipLine(x0, y0, x1, y1, Rect(20, 30, 120, 130)));
+        EXPECT_EQ(r[1], (std::vector<int>{x0 - 20, y0 - 30, x1 - 20, y1 - 30})) << r[0][0] << "," << r[0][1];
+    }
 }
 
 // To (9, 3); to (8, 4), whose error is exactly 0 at every other step, where the minor axis steps too.
